Clicking Realtime before the device's configuration has been read looks as if it worked: the time-lapse slider and edit jump to 1 and the local configuration is changed, yet the write is dropped and nobody is told. The user believes the lamp runs in real time when it does not. A click that cannot be sent should leave the value, slider and edit as they are, and the page should say in red near the button why nothing happened and what to do. The message should go away once the configuration has arrived or a later click succeeds.

Today btnRealtimeClick sets m_block.Config.TimeLapse to 1, moves trbTimeLapse to 1, writes "1" into edtTimeLapse and calls m_block.Request(rqSetConfig) last. The result of that call is thrown away. Request returns a bool because SharedBlock drops a write bit whose record has not arrived in the current connection, so the function ignores the only sign that the click had no effect.

The order of the steps makes this worse. By the time the request is refused, the local copy and both controls already show the new value. The page claims a state that the device was never asked to take, and it does so exactly when Config has not yet arrived in the current connection. The next Config that arrives probably puts the old value back into the controls, so the user sees the slider jump back without any explanation.

Take a device that runs at time lapse 10, with Info read but Config still outstanding. The local TimeLapse is 0 if no Config was ever stored. A click under the present lines leaves TimeLapse at 1, the slider at 1 and the edit at "1", with rqSetConfig not raised. Under the new lines TimeLapse stays 0, the slider and the edit keep what they show, rqSetConfig is still not raised, and a red text says that the configuration has not been read yet and that the user can try again in a moment.

The simplest repair would be to test the result of Request and undo the three changes when it is false. That means remembering the old values, and it moves the controls twice for nothing. SharedBlock already has EditAndRequest, which performs the edit and raises the bits under one hold of DeviceLock, or does neither and returns false. That is exactly the rule this button needs, so I put the assignment to TimeLapse in its lambda and touch the controls only after it returns true.

The lambda has to stay small, because DeviceLock is a plain std::mutex and EditAndRequest holds it while the lambda runs. Any SharedBlock call that takes the same lock would deadlock there, and so might a control's change handler that raises a request. Assigning the field is therefore all the lambda does. The slider and the edit follow after the lock is released, and the record copies are used on the user-interface thread only, so nobody depends on the controls moving before the request is raised.

Next comes the question of where the message goes. The status line lblBoard is the obvious candidate, but the window writes it from outside through SetBoardStatus, with the device's own status and error colour. A refusal written there could be overwritten by the next status, and it could hide a real board error in the meantime. I prefer a separate wrapping label, lblRealtimeRefusal, directly below the time-lapse row. It belongs to the button that caused it and leaves the status line to its present writer.

The label starts hidden, so the page looks the same until a click is refused. I put the row and the label into one QVBoxLayout and place that in grid cell 0, 0, where the row sits alone now. No other grid position has to change this way. A hidden widget takes no space in a layout, and ShowRealtimeRefusal hides the label whenever its text is empty.

One fixed sentence would not help equally in every situation, so I distinguish two cases by ArrivedRecords. If it returns 0, nothing at all has been read, and the sensible advice is to check the connection. If some record has arrived but Config has not, the download is probably under way and waiting a moment is enough. These bits are read after EditAndRequest has released the lock. The communication thread can forget the records in between, but then the first text is simply the correct one.

The message must not outlive its cause. A successful click clears it, but the user may never click again, so RefreshFlags clears it too as soon as HasArrived(SharedBlock::ConfigArrived) is true. The window calls RefreshFlags, probably whenever a fresh Config has been stored, which is the moment the reason stops being valid. I keep the condition because a refresh before Config has arrived would otherwise wipe a text that still holds.

The refusal should use the same red as a board error, and SetBoardStatus has that colour logic inline. I move it into a small function, SetErrorColour, which takes the label and the error flag. The colours stay as they are: QColor(255, 0, 0) for an error and the default palette's WindowText otherwise. SetBoardStatus still sets the text first and the palette second, so its callers get what they get now.

For callers of btnRealtimeClick the signature stays the same, and so does the outcome once Config has arrived: TimeLapse is 1, both controls show 1 and rqSetConfig is raised. The one difference they can notice is the refused case, where the field and the controls are no longer touched and the text appears. The comment at the top of the file describes the page's parts, so it should mention this behaviour as well.

A test should pin down three starting points. With nothing arrived, a click leaves TimeLapse, slider and edit unchanged, raises no rqSetConfig and shows the text about the connection. With only Info stored, the result is the same but with the text about the configuration. After StoreConfig, a call to RefreshFlags hides the label, and a further click sets TimeLapse to 1 and raises rqSetConfig. As the page itself may not be shown in a test, the check should use isHidden on the label rather than isVisible.

@@ -3,7 +3,9 @@
  * groups, three two-way option groups, a language list, the health picture and a status line.
  * ConnectSettingEditors wires the setting rows to the shared block once all of them exist.
  * RefreshFlags sets the option radio buttons from Config.Flag. The status line and health picture
- * are written from outside through SetBoardStatus and ClearHealthPicture.
+ * are written from outside through SetBoardStatus and ClearHealthPicture. A Realtime click that
+ * cannot be sent to the device changes nothing; the reason appears below the time-lapse row until
+ * Config has arrived.
  */
 #include "configpage.h"
 
@@ -34,6 +36,34 @@
 constexpr std::uint8_t FlagFahrenheitBit = 0x04;
 constexpr std::uint8_t Flag12h = 0x08;
 
+// Red text for an error, the normal text colour otherwise.
+void SetErrorColour(QLabel* label, bool error) {
+    QPalette palette = label->palette();
+    // The non-error colour is the default palette's text colour, so any red left by an earlier
+    // error is undone.
+    palette.setColor(QPalette::WindowText,
+                     error ? QColor(255, 0, 0) : QPalette().color(QPalette::WindowText));
+    label->setPalette(palette);
+}
+
+// Why a Realtime click was refused and what the user can do about it. `arrived` holds the
+// ArrivedRecord bits at the time of the click; ConfigArrived is not among them.
+QString RealtimeRefusalText(std::uint8_t arrived) {
+    if (arrived == 0)
+        return u"Real time was not set: nothing has been read from the device yet. "
+               u"Check the connection, then try again."_s;
+    return u"Real time was not set: the configuration has not been read from the device yet. "
+           u"Try again in a moment."_s;
+}
+
+// Shows the text below the time-lapse row; an empty text hides the label, which then takes no
+// room in the layout.
+void ShowRealtimeRefusal(QWidget* page, const QString& text) {
+    auto* refusal = page->findChild<QLabel*>(u"lblRealtimeRefusal"_s);
+    refusal->setText(text);
+    refusal->setVisible(!text.isEmpty());
+}
+
 QGroupBox* SettingsGroup(QWidget* parent, const QString& name, const QString& title,
                          const QStringList& edits) {
     auto* group = NewGroup(parent, name, title);
@@ -63,7 +93,14 @@
     timeLapse->addWidget(NewSettingRow(this, u"edtTimeLapse"_s), 1);
     auto* realtime = NewButton(this, u"btnRealtime"_s, u"Realtime"_s);
     timeLapse->addWidget(realtime, 0, Qt::AlignBottom);
-    layout->addLayout(timeLapse, 0, 0);
+    // The refusal has its own label, because the status line is overwritten from outside.
+    auto* refusal = NewLabel(this, u"lblRealtimeRefusal"_s, {}, true);
+    SetErrorColour(refusal, true);
+    refusal->hide();
+    auto* timeLapseArea = new QVBoxLayout;
+    timeLapseArea->addLayout(timeLapse);
+    timeLapseArea->addWidget(refusal);
+    layout->addLayout(timeLapseArea, 0, 0);
     layout->addWidget(SettingsGroup(this, u"gbxLCDBL"_s, u"Display backlight"_s,
                                     {u"edtLCDBLMax"_s, u"edtLCDBLMin"_s, u"edtLCDBLNight"_s}),
                       1, 0);
@@ -101,12 +138,20 @@
 }
 
 void ConfigPage::btnRealtimeClick() {
-    m_block.Config.TimeLapse = 1;
+    // The value is stored and requested together, or neither happens while Config has not arrived.
+    // DeviceLock is held during the lambda, so it only assigns the field.
+    const bool requested =
+        m_block.EditAndRequest(rqSetConfig, [this] { m_block.Config.TimeLapse = 1; });
+    if (!requested) {
+        // The slider and the edit keep what they show, since the device keeps its value too.
+        ShowRealtimeRefusal(this, RealtimeRefusalText(m_block.ArrivedRecords()));
+        return;
+    }
+    ShowRealtimeRefusal(this, {});
     // The slider and the edit are both set, so they show the new value; trbTimeLapse is looked up
     // by name among this page's children.
     findChild<QSlider*>(u"trbTimeLapse"_s)->setValue(1);
     findChild<LabeledEdit*>(u"edtTimeLapse"_s)->setText(u"1"_s);
-    m_block.Request(rqSetConfig);
 }
 
 void ConfigPage::RefreshFlags() {
@@ -116,16 +161,14 @@
     findChild<QRadioButton*>((flag & FlagFahrenheitBit) ? u"rbtFahrenheit"_s : u"rbtCelsius"_s)
         ->setChecked(true);
     findChild<QRadioButton*>((flag & Flag12h) ? u"rbt12h"_s : u"rbt24h"_s)->setChecked(true);
+    // Once Config has arrived, the reason for an earlier Realtime refusal no longer holds.
+    if (m_block.HasArrived(SharedBlock::ConfigArrived))
+        ShowRealtimeRefusal(this, {});
 }
 
 void ConfigPage::SetBoardStatus(const QString& text, bool error) {
     m_board->setText(text);
-    QPalette palette = m_board->palette();
-    // The non-error colour is the default palette's text colour, so any red left by an earlier
-    // error is undone.
-    palette.setColor(QPalette::WindowText,
-                     error ? QColor(255, 0, 0) : QPalette().color(QPalette::WindowText));
-    m_board->setPalette(palette);
+    SetErrorColour(m_board, error);
 }
 
 void ConfigPage::ClearHealthPicture() {
